The autostart test for an entry marked as turned off plants a file whose command is not this program's, so `get_autostart` would answer false even if it ignored the marker. We want proof that either marker, hidden or GNOME's disabled flag, turns off an otherwise accepted entry, and that turning autostart on again clears it. Otherwise a broken marker check could go unnoticed.

`AnEntryMarkedOffCountsAsOff` writes an entry with `Exec=k` and `Hidden=true`, then expects `get_autostart` to return false. The comment below that check admits the weakness: the answer can be false for other reasons, such as a command that is not this program's. The only direct check that expects `entry_disabled` to return true uses `X-GNOME-Autostart-enabled=false`. `Hidden=true` therefore has no positive check that isolates it, and nothing shows that `get_autostart` consults the marker at all.

The cure is to start from an entry that is known to count as on. The test sets `PATH` to `/nonexistent`, calls `set_autostart(true)`, asserts that `get_autostart` is true, and reads back the text. It then plants that same text with a marker in it. With the present input, `Exec=k` plus `Hidden=true`, a `get_autostart` that forgot the marker would still return false because of `k`. With the new input the command is the accepted one, so the same mistake would return true and fail the test.

Writing the whole entry by hand with the right `Exec` line would also work, but it would repeat the format and could drift from what `set_autostart` produces. I prefer a small helper, `with_key`, that changes one key in the real text. For `[Desktop Entry]\nType=Application\n` with `Hidden` and `true`, it gives `[Desktop Entry]\nHidden=true\nType=Application\n`. It first takes out a line that already sets the key, because the written entry may carry `X-GNOME-Autostart-enabled=true`, and two contradictory lines would leave the expected answer to the order in which the parser reads them. Placing the new line directly under the heading keeps it in the `[Desktop Entry]` group, the one whose keys count.

File modes are the other thing that could make the answer false for the wrong reason. The table that begins with the "ours" row already states a file mode and a folder mode for each case, so I add both markers there with 0644 and 0700, the same values as the accepted row. The marker is then the one difference from a row that expects true. These rows belong before the case that opens the folder to others, since the comment there says that case must stay last.

The marker test also has something of its own to pin down: the program's header says that turning autostart on writes the entry again when it exists. After each marker I therefore call `set_autostart(true)` and expect `get_autostart` to be true, which shows that the marker does not survive. The test ends by turning autostart off, because it would otherwise leave an active entry at a path it shares with other tests. The direct `entry_disabled` checks stay, joined by `Hidden=true` and `Hidden=false`, so that the value of that key is tested as well as its presence. Their comment needs new wording, since the check through `get_autostart` no longer has the flaw it describes.

@@ -187,13 +187,38 @@
   EXPECT_EQ(set_autostart(false), std::nullopt);
 }
 
+// The entry `text` with `key` set to `value` directly under its heading. A line that already sets
+// the key is taken out first, so that the entry does not contradict itself.
+std::string with_key(std::string text, const std::string& key, const std::string& value) {
+  const auto old = text.find("\n" + key + "=");
+  if (old != std::string::npos) text.erase(old, text.find('\n', old + 1) - old);
+  text.insert(text.find('\n') + 1, key + "=" + value + "\n");
+  return text;
+}
+
 TEST(Autostart, AnEntryMarkedOffCountsAsOff) {
-  korvanel::testing::write_text(entry_path(),
-                                "[Desktop Entry]\nType=Application\nExec=k\nHidden=true\n");
-  EXPECT_FALSE(get_autostart());
-  // The marker is also tested directly, because get_autostart can answer false for other reasons,
-  // such as a command that is not this program's. Only keys in the [Desktop Entry] group count, so
-  // the same key under another heading changes nothing.
+  ::setenv("PATH", "/nonexistent", 1);
+  ASSERT_TRUE(set_autostart(true));
+  // The marked entries are made from one that counts as on, so only the marker can turn them off.
+  ASSERT_TRUE(get_autostart());
+  const std::string ours = korvanel::testing::read_text(entry_path());
+  const std::pair<const char*, const char*> markers[] = {
+      {"Hidden", "true"},
+      {"X-GNOME-Autostart-enabled", "false"},
+  };
+  for (const auto& [key, value] : markers) {
+    SCOPED_TRACE(key);
+    korvanel::testing::write_text(entry_path(), with_key(ours, key, value));
+    EXPECT_FALSE(get_autostart());
+    // Turning it on writes the entry again, and the marker is gone with the old text.
+    EXPECT_TRUE(set_autostart(true));
+    EXPECT_TRUE(get_autostart());
+  }
+  EXPECT_EQ(set_autostart(false), std::nullopt);
+  // The markers are also tested directly, with other values and in another place. Only keys in the
+  // [Desktop Entry] group count, so the same key under another heading changes nothing.
+  EXPECT_TRUE(entry_disabled("[Desktop Entry]\nHidden=true\n"));
+  EXPECT_FALSE(entry_disabled("[Desktop Entry]\nHidden=false\n"));
   EXPECT_TRUE(entry_disabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
   EXPECT_FALSE(entry_disabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"));
   EXPECT_FALSE(entry_disabled("[Other]\nHidden=true\n"));
@@ -223,6 +248,9 @@
   const Case cases[] = {
       {"ours", ours, 0644, 0700, true},
       {"another command", theirs, 0644, 0700, false},
+      {"ours, but marked hidden", with_key(ours, "Hidden", "true"), 0644, 0700, false},
+      {"ours, but marked disabled", with_key(ours, "X-GNOME-Autostart-enabled", "false"), 0644,
+       0700, false},
       {"ours, but others may write the file", ours, 0666, 0700, false},
       {"ours, the file writable by a group others are in", ours, 0664, 0700, false, true},
       {"ours, the file writable by the user's group alone", ours, 0664, 0700, true, false},
